The fight run in FightTest checks the army report after the level is over, so a count that lags behind the fights, or falls and recovers, would go unnoticed. The report should also be checked during the run. It should start with no losses, agree with the soldiers and tanks in the scene after each frame, never take a loss back or raise the lowest time scale, and say "running" until the army wins. The finished report should also cover robots died and exploded, the end flags and the lowest time scale. Without an army, the outcome and both robot losses need checking too.

The test plays the fights level one frame at a time until `isLevelFinished` is set or 60 * 60 frames have passed. Inside that loop it only notes the frame in which each fight's collider is switched off. The comparison between the report and the enemies comes afterwards: the test walks the scene once, counts soldiers with `died` set and tanks with `isDead` set, and compares the totals with `addArmyReport`. The result is a check of the final totals, not of how the report gets there.

The final totals hide a class of faults. Suppose that in some frame two soldiers have `died` set while the report still says 1, and that the counter catches up later. The present test sees 4 killed and a report of 4 at the end, and passes. With the comparison made after each frame, `soldiersKilled` is 1 against a scene count of 2, so the assertion fails in that very frame and prints its number. In the same way, a `robotsDied` that goes from 3 to 2 passes today because the test never reads that key. Under the new check the earlier report holds 3, the current one holds 2, and the requirement that a loss never falls is broken.

I put the checks in the existing loop instead of writing a second test that plays the level again. The run is the expensive part, and it already visits the frames I care about. The scene walk that counts beaten soldiers and tanks is then needed both in the loop and at the end, so I move it into a small helper, `countBeaten`, which returns both numbers. Unpacking the result into `killed` and `wrecked` lets the final expectations keep the names they use now.

For each frame I compare the report with the enemies themselves, not just with the army's counters. Comparing with the counters alone would mostly show that the report copies fields. `Soldier::died` is documented as being counted once in the army's `soldiersKilled`, and the tank's header says that the hit which takes `count` to 0 makes it a wreck. The flags and the counters therefore probably change within the same call, and a comparison after a whole frame should not catch them half way.

The barrier gets more cautious treatment. Its evidence at the end is that its pieces have stopped being kinematic, and I do not want to assume that this happens in the same frame as the count. During the run, `barriersBurst` is therefore only required not to fall, and the comparison with the pieces stays at the end of the test, where it is now.

The outcome needs care around the finish. The army has two flags, `isReachedEnd` and `isLevelFinished`, and one may be set some frames before the other. I only require "running" while both are false, so the test does not decide what the report says in between. The lowest time scale is by its definition a minimum over the frames of the level, so the loop can require that it never rises. The starting report is taken after the first frame, when `army()` is available, and it must say "running" with 0 for each of the five losses.

After the win the report also has to agree with the army on `robotsDied`, `robotsExploded` and `isLevelFinished`, and `isReachedEnd` has to be true, because an earlier assertion already requires that. I compare `lowestTimeScale` with a tolerance of 1e-3, since the value passes through JSON and a bit-for-bit match is not the point. I do not fix how many robots the army loses, because that depends on how the level plays out and is not what this test is about.

The last part unloads the scene and asks for a report without an army. At present it checks three keys for null. The report's header says that the army's own keys are null in that case and that the outcome is "running", so I use the same list of five losses there and check the outcome as well. The comment above this part has to change with it, because "the keys are there, empty" does not describe an outcome that has a value.

In the loop I use `ASSERT_*` and not `EXPECT_*`. A counter that goes wrong would probably stay wrong, and up to 3600 frames of the same failure would bury the first one, which is the useful one. The extra cost is one report and one scene walk per frame, which I accept in exchange for a failure that names its frame.

@@ -9,12 +9,34 @@
 namespace bm::test {
 namespace {
 
+/// The report's counts of what the fights have cost, the enemies first, then the army.
+constexpr const char* kLossKeys[] = {"soldiersKilled", "tanksDestroyed", "barriersBurst", "robotsDied", "robotsExploded"};
+
+/// How many of the scene's soldiers and tanks show that they are beaten.
+struct Beaten {
+  int soldiers = 0;
+  int tanks = 0;
+};
+
+Beaten countBeaten(const Engine& engine) {
+  Beaten beaten;
+  engine.forEachObject([&](SceneObject& o) {
+    if (auto* s = o.getComponent<Soldier>()) beaten.soldiers += s->died ? 1 : 0;
+    if (auto* t = o.getComponent<Tank>()) beaten.tanks += t->isDead ? 1 : 0;
+  });
+  return beaten;
+}
+
 TEST_F(FightTest, AfterARunOfFightsNothingHoldsTimeDownAndTheReportAgreesWithTheEnemies) {
   loadFixtureTemplate("fight_shell");
   loadGameFile("fights.json");
   holdJoystick(0.f);
   run(1);
   PlayerRobot& a = army();
+  nlohmann::json before;  // the report of the frame before
+  addArmyReport(before);
+  EXPECT_EQ(before["outcome"], "running");
+  for (const char* k : kLossKeys) EXPECT_EQ(before[k], 0) << k;
   // Each fight begins when what the army (or its robots) meets first is switched off.
   std::map<std::string, Collider*> fights;
   for (const char* path : {"First Squad", "Tank/Target", "Second Squad", "Mine", "Barrier"})
@@ -25,6 +47,18 @@
     run(1);
     for (auto& [name, c] : fights)
       if (!c->enabled() && !begun.count(name)) lastFight = begun[name] = frames;
+    // The report keeps pace with the enemies while the fights go on, and no loss is taken back.
+    nlohmann::json now;
+    addArmyReport(now);
+    const auto [killed, wrecked] = countBeaten(engine);
+    ASSERT_EQ(now["soldiersKilled"], killed) << "frame " << frames;
+    ASSERT_EQ(now["tanksDestroyed"], wrecked) << "frame " << frames;
+    for (const char* k : kLossKeys) ASSERT_GE(now[k].get<int>(), before[k].get<int>()) << k << ", frame " << frames;
+    ASSERT_LE(now["lowestTimeScale"].get<float>(), before["lowestTimeScale"].get<float>()) << "frame " << frames;
+    if (!a.isReachedEnd && !a.isLevelFinished) {
+      ASSERT_EQ(now["outcome"], "running") << "frame " << frames;
+    }
+    before = now;
   }
   ASSERT_TRUE(a.isReachedEnd) << "won";
   EXPECT_EQ(begun.size(), fights.size());
@@ -42,11 +76,8 @@
   EXPECT_TRUE(a.barriers.empty());
 
   // The report counts what the enemies show.
-  int killed = 0, wrecked = 0, burst = 0;
-  engine.forEachObject([&](SceneObject& o) {
-    if (auto* s = o.getComponent<Soldier>()) killed += s->died ? 1 : 0;
-    if (auto* t = o.getComponent<Tank>()) wrecked += t->isDead ? 1 : 0;
-  });
+  const auto [killed, wrecked] = countBeaten(engine);
+  int burst = 0;
   SceneObject& barrier = *engine.find("Barrier");
   bool flying = true;
   for (int i = 0; i < barrier.childCount(); ++i) flying = flying && !barrier.child(i)->getComponent<Rigidbody>()->isKinematic;
@@ -60,14 +91,21 @@
   EXPECT_EQ(report["soldiersKilled"], killed);
   EXPECT_EQ(report["tanksDestroyed"], wrecked);
   EXPECT_EQ(report["barriersBurst"], burst);
+  // And what the army itself went through.
+  EXPECT_EQ(report["robotsDied"], a.robotsDied);
+  EXPECT_EQ(report["robotsExploded"], a.robotsExploded);
+  EXPECT_EQ(report["isReachedEnd"], true);
+  EXPECT_EQ(report["isLevelFinished"], a.isLevelFinished);
+  EXPECT_NEAR(report["lowestTimeScale"].get<float>(), a.lowestTimeScale, 1e-3f);
   const nlohmann::json dumped = dumpedArmy(engine);
   for (const char* k : {"soldiersKilled", "tanksDestroyed", "barriersBurst", "robotSize"}) EXPECT_EQ(report[k], dumped[k]) << k;
 
-  // Without an army the keys are there, empty.
+  // Without an army the losses' keys are there, empty, and the outcome is "running".
   engine.unloadScene();
   nlohmann::json none;
   addArmyReport(none);
-  for (const char* k : {"soldiersKilled", "tanksDestroyed", "barriersBurst"}) {
+  EXPECT_EQ(none["outcome"], "running");
+  for (const char* k : kLossKeys) {
     ASSERT_TRUE(none.contains(k)) << k;
     EXPECT_TRUE(none[k].is_null()) << k;
   }
